Fix the reference allocation for a plan that holds the same goods more than once in one year and month. Each of those plan rows brings its own need into the mould month, but the quantities taken are not credited to the rows they were computed for. On SQLite one row collects all of them, and a later mould is given need that is already covered. On PostgreSQL the run fails. Every plan row should be credited with exactly the share computed from its own need, on both engines. Results for plans without such repeats must stay as they are, because the tests and the benchmark rely on this function.

The walk computes a need per plan row but writes the result back per goods. The work table row gets its Niaz from `p.Niaz` less `a.TakhsisKala`, so it belongs to one particular plan row. Of the plan row's identity the row keeps only KalaSN, PPYear and Mah, though, and forgets which plan row it came from. The closing UPDATE then has to find the plan row again, through a subquery on PPYear, Mah and KalaSN.

That second lookup is safe only if those three columns identify a single plan row. Nothing in these lines guarantees it: the index on (KalaSN, PPYear, Mah) is a plain index, not a unique one, and the quantities taken are keyed by RowNo instead. I don't know whether the plan view already groups by goods and month. It probably does for ordinary data, and that still has to be checked, but the walk should not rest on it silently.

When the triple matches two plan rows, the engines disagree. SQLite uses the first row that a scalar subquery returns, so both updates land on the same RowNo. PostgreSQL rejects a scalar subquery that returns more than one row, so `exec` throws a `DbError` and the allocation does not finish.

Take one goods with two plan rows in the same month, needing 60 and 40, and a first mould with a capacity of 100. The total is 100, the capacity covers it, and the shares are 60 and 40. Today on SQLite both amounts go to the first row, which ends at 100, while the second stays at 0. When a second mould makes the same goods in that month, the CASE gives 60 - 100, which counts as 0, for the first row and 40 - 0 = 40 for the second. With enough capacity the second mould takes 40 more, so 140 is allocated against a need of 100. If the UPDATE addresses the right rows, they end at 60 and 40, and the second mould reads a need of 0 for both.

The remedy is to keep the identity that the INSERT ... SELECT already has in hand. `p.RowNo` is available at the point where the need is computed, so I store it in the work table beside Niaz and read it back with the need. The UPDATE then addresses `WHERE RowNo = ?` directly. The share and the row it is credited to come from the same work table row, so they cannot drift apart, and the two engines have nothing left to interpret differently.

I considered two alternatives. Putting a LIMIT or a MIN(RowNo) in the subquery would stop PostgreSQL from failing, but it would only make both engines credit the wrong row in the same way. Merging the repeated needs into one work table row would give a single share per goods, which would then have to be split again over the plan rows, with a new rounding question because shares are cut to whole numbers. Working per plan row needs neither, and it fits the way `structures::allocation` describes its taken table, with one row per plan row that took something.

Goods without a plan row need some care. They come in through the join with a need of 0, and their RowNo will now be NULL. Today the subquery finds nothing for them, so the UPDATE touches no row. I leave them out when the needs are read back, with `RowNo IS NOT NULL`, which has the same effect without sending a useless statement. They must still be written to the work table, because a mould month whose goods merely lack a plan is different from one with no goods in the goods list. The new column therefore has to be nullable.

For a plan with one row per goods and month nothing changes in the result. With a need of 70, a capacity of 35 and no other goods, the share is 70 x 35 / 70 = 35 both before and after, and it reaches the same RowNo that the subquery would have found. The arithmetic, `free` and `total` are untouched. I keep the read ordered by KalaSN and add RowNo as a second key, only so that repeated goods come back in a fixed order.

Some comments have to follow. The one on the plan index says that it also serves the subquery, which will no longer exist, and the one above the inner loop explains goods without a plan row through that same subquery. The comment before the walk should say that goods planned twice in a month come in once per plan row, since the rest relies on that.

A test should put the same goods twice into one plan month and let two moulds make it, using the figures above. It should check that TakhsisKala is 60 and 40 by plan row and that the second mould's TakhsisGhaleb is 0. A second case with a first capacity of 50 would pin the proportional split at 30 and 20, where SQLite today gives 50 and 0. Both are worth running on each engine. Whether such a plan can be built through the plan view, and whether `structures::allocation::allocate` agrees on it, has to be checked before the two are compared on that input.

@@ -47,8 +47,9 @@
                     .arg(t3m),
                 {row, m.year, m.month, m.capacity ? dv(*m.capacity) : QVariant()});
     }
-    // This index serves both the join that finds a goods' plan row by goods, year and month, and
-    // the subquery that finds its RowNo for the update.
+    // This index serves the join that finds a goods' plan rows by goods, year and month. It is not
+    // unique: only RowNo tells the plan rows apart, and the taken rows are joined and updated by
+    // RowNo alone.
     db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1 ON %1 (KalaSN, PPYear, Mah)").arg(t1p));
     db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1 ON %1 (RowNo)").arg(t1a));
     db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1 ON %1 (MouldRow, PPYear, Mah)").arg(t3m));
@@ -68,9 +69,11 @@
     // never deleted: rows deleted in the open transaction stay in the table
     // on PostgreSQL, and every later scan of it would read them again.
     db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(t4));
-    db.exec(QStringLiteral("CREATE TEMP TABLE %1 (Step INTEGER NOT NULL, GhalebSN NUMERIC(19,4), GhalebNO BIGINT,"
-                           " Sharh VARCHAR(300), PPYear INTEGER, Mah INTEGER, KalaSN NUMERIC(19,4), KalaCode BIGINT,"
-                           " KalaDsc VARCHAR(200), ZarfiatGhaleb NUMERIC(19,4), Niaz NUMERIC(19,4))")
+    // RowNo is the plan row a need was read from, so that the share goes back to that same row. It
+    // is NULL for goods without a plan row in the month.
+    db.exec(QStringLiteral("CREATE TEMP TABLE %1 (Step INTEGER NOT NULL, RowNo BIGINT, GhalebSN NUMERIC(19,4),"
+                           " GhalebNO BIGINT, Sharh VARCHAR(300), PPYear INTEGER, Mah INTEGER, KalaSN NUMERIC(19,4),"
+                           " KalaCode BIGINT, KalaDsc VARCHAR(200), ZarfiatGhaleb NUMERIC(19,4), Niaz NUMERIC(19,4))")
                 .arg(t4));
     db.exec(QStringLiteral("CREATE INDEX ix_%1 ON %1 (Step)").arg(t4));
 
@@ -78,9 +81,11 @@
         db.query(QStringLiteral("SELECT MouldRow, GhalebSN, PPYear, Mah, ZarfiatGhaleb, TakhsisGhaleb FROM %1"
                                 " ORDER BY GhalebSN, PPYear, Mah")
                      .arg(t3));
-    // The loop index is also the Step that marks this month's rows in the work table. A goods'
-    // need there is the planned need less what is taken so far: 100 planned and 30 taken leaves
-    // 70, while 100 and 120 leaves 0. Goods without a plan row come in with a need of 0.
+    // The loop index is also the Step that marks this month's rows in the work table. A need there
+    // is the planned need of one plan row less what is taken from that row so far: 100 planned and
+    // 30 taken leaves 70, while 100 and 120 leaves 0. Goods planned twice in the month come in
+    // twice, once per plan row, each with its own need. Goods without a plan row come in once, with
+    // a need of 0.
     for (int i = 0; i < months.rowCount(); ++i) {
         const QVariant year = months.value(i, u"PPYear"), month = months.value(i, u"Mah"),
                        mouldRow = months.value(i, u"MouldRow");
@@ -90,8 +95,9 @@
         // A need below zero counts as 0.
         db.exec(
             QStringLiteral(
-                "INSERT INTO %1 (Step, GhalebSN, GhalebNO, Sharh, PPYear, Mah, KalaSN, KalaCode, KalaDsc,"
-                " ZarfiatGhaleb, Niaz) SELECT ?, g.GhalebSN, g.GhalebNO, g.Sharh, m.PPYear, m.Mah, t.KalaID, k.KalaCode, k.Dsc,"
+                "INSERT INTO %1 (Step, RowNo, GhalebSN, GhalebNO, Sharh, PPYear, Mah, KalaSN, KalaCode, KalaDsc,"
+                " ZarfiatGhaleb, Niaz) SELECT ?, p.RowNo, g.GhalebSN, g.GhalebNO, g.Sharh, m.PPYear, m.Mah,"
+                " t.KalaID, k.KalaCode, k.Dsc,"
                 " m.ZarfiatGhaleb, CASE WHEN COALESCE(p.Niaz, 0) - COALESCE(a.TakhsisKala, 0) < 0 THEN 0"
                 " ELSE COALESCE(p.Niaz, 0) - COALESCE(a.TakhsisKala, 0) END"
                 " FROM %2 m INNER JOIN %3 g ON g.MouldRow = m.MouldRow"
@@ -118,17 +124,20 @@
         db.exec(
             QStringLiteral("UPDATE %1 SET TakhsisGhaleb = ? WHERE MouldRow = ? AND PPYear = ? AND Mah = ?").arg(t3m),
             {qlonglong(taken(*capacity, total).wholePart()), mouldRow, year, month});
+        // Goods without a plan row have a need of 0 and no taken row to add to, so they are left
+        // out here.
         const db::RecordSet goods =
-            db.query(QStringLiteral("SELECT KalaSN, Niaz FROM %1 WHERE Step = ? ORDER BY KalaSN").arg(t4), {i});
+            db.query(QStringLiteral("SELECT RowNo, Niaz FROM %1 WHERE Step = ? AND RowNo IS NOT NULL"
+                                    " ORDER BY KalaSN, RowNo")
+                         .arg(t4),
+                     {i});
         // Need, free capacity and total stay as they were read for the whole inner loop. The
-        // updates here are first seen by the next mould month that makes the same goods. For goods
-        // without a plan row the subquery finds no RowNo and nothing is updated.
+        // updates here are first seen by the next mould month that makes the same goods. Each share
+        // goes to the plan row its need was read from: needs of 60 and 40 for the same goods, both
+        // covered, add 60 to the one row and 40 to the other.
         for (int g = 0; g < goods.rowCount(); ++g)
-            db.exec(QStringLiteral("UPDATE %1 SET TakhsisKala = TakhsisKala + ? WHERE RowNo ="
-                                   " (SELECT RowNo FROM %2 WHERE PPYear = ? AND Mah = ? AND KalaSN = ?)")
-                        .arg(t1a, t1p),
-                    {qlonglong(share(goods.decimal(g, u"Niaz"), free, total).wholePart()), year, month,
-                     goods.value(g, u"KalaSN")});
+            db.exec(QStringLiteral("UPDATE %1 SET TakhsisKala = TakhsisKala + ? WHERE RowNo = ?").arg(t1a),
+                    {qlonglong(share(goods.decimal(g, u"Niaz"), free, total).wholePart()), goods.value(g, u"RowNo")});
     }
     // Temporary tables outlive the transaction and stay on the connection, so both are dropped by
     // hand.
